The folder lookups and ~ expansion are natural places to save work, by remembering a folder or by shortening the prefix comparison. The tests would catch such a shortcut on the config side but largely miss it on the data side: no single test asks for the data folder again after the environment has changed, and no case covers a name that merely begins like ~/.local/share. Please tighten these tests so that a faster version cannot return stale or wrongly mapped folders unnoticed. The results expected today must stay as they are, and the platform code should not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a speed-up safe. AppDataFolder, LocalAppDataFolder and ExpandUserPath all depend on environment variables. The two obvious ways to make them cheaper are to keep a folder after the first lookup and to compare less of the path before mapping it. Both can return wrong folders, so I want the tests to state exactly what such a change must preserve.

The present checks are uneven. In FallBackToHomeAndDropTrailingSlash, AppDataFolder is checked once on its fall-back and again after XDG_CONFIG_HOME is set, so a remembered config folder fails there. LocalAppDataFolder is checked only once in that test, and only once each in FollowXdgVariables and EmptyWhenNothingIsKnown. ExpandUserPath has the same imbalance: after the table, "~/.config/Kolba" is expanded again with XDG_CONFIG_HOME unset, but nothing is expanded again for "~/.local/share".

Suppose LocalAppDataFolder keeps its first result in a static variable. In FollowXdgVariables the first call returns env.dataHome(), which is exactly what the only check wants, so the test passes when it runs alone. If the tests share one process, the fresh temporary folder of each TestEnv would probably expose the mistake, but I do not want the result to depend on how the runner groups tests. With the new checks, XDG_DATA_HOME is given the config path later in the same test. The static version still returns the data path where the config path is expected, and the test fails on its own.

I swap the two existing values in FollowXdgVariables instead of making up new folders. Both paths are already accepted by the checks above them, so the swap assumes nothing about how an unfamiliar path is treated. I change one variable at a time and check both functions after each step, which also catches a shortcut that refreshes one folder from the other's variable. The expected paths are copied into strings before the variables change.

In the fall-back test I first check that LocalAppDataFolder still gives home plus "/.local/share" while XDG_CONFIG_HOME is set. Then XDG_DATA_HOME gets a trailing "//", and the header's promise of no trailing slash means that the result must equal env.dataHome(). Unsetting the variable must bring the fall-back back. The comment above the test mentions only XDG_CONFIG_HOME for the double slash, so it has to cover both XDG variables.

An empty result deserves its own check, because a cache can easily treat "nothing found" as a final answer. EmptyWhenNothingIsKnown currently stops once both functions have returned an empty string. I continue by setting HOME, after which both fall-backs must appear. Then I remove HOME and set only XDG_DATA_HOME: LocalAppDataFolder must return that folder while AppDataFolder is empty again. This follows from the header, which promises an empty string only when neither the XDG variable nor HOME is known.

The table needs the data-side counterpart of "~/.configs/x". An expansion that tests only whether the path starts with the 14 characters of "~/.local/share" would turn "~/.local/shared/x" into the data folder followed by "d/x". No present row contains such a name, so that mistake goes unseen; the new row expects home plus "/.local/shared/x". I also add the bare "~/.local/share", the shorter "~/.local" and "~/.local/bin", "~/.config/" with its slash kept, and a ".config" that is not directly under the tilde. These are the inputs where a shortened comparison or a wrong length would show.

After the table, the expansion should follow later changes as the folder functions do. With XDG_CONFIG_HOME unset, "~/.local/share/Kolba" must still use the data folder, and it moves under home only when XDG_DATA_HOME is unset too. Setting XDG_CONFIG_HOME to the data path must then affect "~/.config/Kolba" alone. Last, I point HOME at env.root() and check one ordinary path and one fall-back path, because a remembered home directory would otherwise still satisfy the earlier checks.

I considered a timing test and a loop of many calls, but either would be sensitive to the machine and would say nothing about correctness. Exact string comparisons are deterministic and make a failure easy to read. I rely on TestEnv to put HOME and the XDG variables back, as these tests already do when they overwrite or unset them. The existing checks keep their expectations, and no production code has to change. This work does not make anything faster by itself; it fixes the behaviour that a faster implementation has to keep.

@@ -18,10 +18,19 @@
     // LocalAppDataFolder the data home, compared as std::string.
     EXPECT_EQ(AppDataFolder(), env.configHome().toStdString());
     EXPECT_EQ(LocalAppDataFolder(), env.dataHome().toStdString());
+    // A later change of either variable counts at once and moves only its own folder, so a
+    // folder remembered from the calls above does not pass.
+    const std::string config = env.configHome().toStdString(), data = env.dataHome().toStdString();
+    ::setenv("XDG_CONFIG_HOME", data.c_str(), 1);
+    EXPECT_EQ(AppDataFolder(), data);
+    EXPECT_EQ(LocalAppDataFolder(), data);
+    ::setenv("XDG_DATA_HOME", config.c_str(), 1);
+    EXPECT_EQ(AppDataFolder(), data);
+    EXPECT_EQ(LocalAppDataFolder(), config);
 }
 
 // An unset XDG_CONFIG_HOME and a relative XDG_DATA_HOME both fall back under HOME. HOME is given
-// with a trailing slash, yet the results hold a single slash. A trailing "//" on XDG_CONFIG_HOME
+// with a trailing slash, yet the results hold a single slash. A trailing "//" on an XDG variable
 // is dropped too.
 TEST(SpecialFolders, FallBackToHomeAndDropTrailingSlash)
 {
@@ -33,6 +42,13 @@
     EXPECT_EQ(LocalAppDataFolder(), env.home().toStdString() + "/.local/share");
     ::setenv("XDG_CONFIG_HOME", (env.configHome() + "//").toUtf8().constData(), 1);
     EXPECT_EQ(AppDataFolder(), env.configHome().toStdString());
+    // The data folder stays on its fall-back until its own variable is usable, and returns to
+    // the fall-back when that variable goes away.
+    EXPECT_EQ(LocalAppDataFolder(), env.home().toStdString() + "/.local/share");
+    ::setenv("XDG_DATA_HOME", (env.dataHome() + "//").toUtf8().constData(), 1);
+    EXPECT_EQ(LocalAppDataFolder(), env.dataHome().toStdString());
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(LocalAppDataFolder(), env.home().toStdString() + "/.local/share");
 }
 
 // With no XDG variable and no HOME there is nothing to build on, so both return an empty string.
@@ -44,6 +60,15 @@
     ::unsetenv("HOME");
     EXPECT_EQ(AppDataFolder(), "");
     EXPECT_EQ(LocalAppDataFolder(), "");
+    // An empty result is not final: HOME alone brings both folders back.
+    ::setenv("HOME", env.home().toUtf8().constData(), 1);
+    EXPECT_EQ(AppDataFolder(), env.home().toStdString() + "/.config");
+    EXPECT_EQ(LocalAppDataFolder(), env.home().toStdString() + "/.local/share");
+    // Without HOME, an XDG variable still gives its own folder and no other.
+    ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", env.dataHome().toUtf8().constData(), 1);
+    EXPECT_EQ(AppDataFolder(), "");
+    EXPECT_EQ(LocalAppDataFolder(), env.dataHome().toStdString());
 }
 
 TEST(SpecialFolders, ExpandUserPathTakesTheXdgFolders)
@@ -59,6 +84,12 @@
         {"~/.config", config},
         {"~/.local/share/Kolba/indocs/", data + "/Kolba/indocs/"},
         {"~/.configs/x", home + "/.configs/x"},
+        {"~/.config/", config + "/"},
+        {"~/.local/share", data},
+        {"~/.local/shared/x", home + "/.local/shared/x"},
+        {"~/.local/bin", home + "/.local/bin"},
+        {"~/.local", home + "/.local"},
+        {"~/scans/.config/x", home + "/scans/.config/x"},
         {"~/scans/", home + "/scans/"},
         {"~", home},
         {"~other/x", "~other/x"},
@@ -68,6 +99,19 @@
     ::unsetenv("XDG_CONFIG_HOME");
     // Once XDG_CONFIG_HOME is gone, "~/.config" falls back to home plus "/.config".
     EXPECT_EQ(ExpandUserPath("~/.config/Kolba"), home + "/.config/Kolba");
+    // "~/.local/share" follows XDG_DATA_HOME alone.
+    EXPECT_EQ(ExpandUserPath("~/.local/share/Kolba"), data + "/Kolba");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ExpandUserPath("~/.local/share/Kolba"), home + "/.local/share/Kolba");
+    // A variable that comes back with another value is picked up for its own prefix only.
+    ::setenv("XDG_CONFIG_HOME", data.c_str(), 1);
+    EXPECT_EQ(ExpandUserPath("~/.config/Kolba"), data + "/Kolba");
+    EXPECT_EQ(ExpandUserPath("~/.local/share/Kolba"), home + "/.local/share/Kolba");
+    // A new HOME moves plain paths and the fall-back alike.
+    const std::string root = env.root().toStdString();
+    ::setenv("HOME", root.c_str(), 1);
+    EXPECT_EQ(ExpandUserPath("~/scans/"), root + "/scans/");
+    EXPECT_EQ(ExpandUserPath("~/.local/share/Kolba"), root + "/.local/share/Kolba");
 }
 
 TEST(SpecialFolders, TempFolderEndsWithSlash)
